The tests for making bookmarks from a printed contents page say little about the links and the options. They check which pages the links lead to, but not where the links lie or whether redo restores them. The links-only case just counts links. No case covers taking levels from the indent, removing section numbers, or ignoring existing links after a run that used them. Please extend the tests to cover these points, along with the links on a turned contents page, so that a regression there fails a test.

The present cases look at links in one way: they save the document and compare the target pages of the links on the contents page. For the sample book that gives 2, 3, 5 and 5, because the last entry runs over two lines and gets a link on each. This shows that links exist and lead to the right pages, but not that a reader who clicks on an entry hits one.

Undo is half covered as well. The first case calls `ExpectOneUndoStep`, which undoes and redoes the run but compares only bookmark titles. The case then undoes once more and checks that the links are gone. If redo brought the bookmarks back and lost the links, or restored them in another order, that case would still pass.

The links-only run is looser still. It expects four links on the page and no new bookmark, so four links that all led to the first chapter would satisfy it. Neither that run nor the bookmarks-only run after it says how many undo steps it leaves.

On the option side, `kFromTocLevelsByIndent` and `kFromTocRemoveNumbers` need cases of their own. `kFromTocNoExistingLinks` needs one where the links to be ignored would visibly change the result. The place for that is the case that already makes links with improved destinations and then reads them back.

I start with undo, since several cases need the same sequence. A fixture method, `ExpectLinksFollowUndo`, compares the targets, undoes, expects no links, redoes and compares the targets again. It belongs in this fixture and not in `ExpectOneUndoStep`, because that helper serves operations that make no links. The first case keeps its check that undo removes the links, now inside the method, and gains the redo check.

For the position of the links I read the rectangles with MuPDF, which already supplies the target pages. The host has a link interface of its own, but a second reader is better evidence of what other programs see in the saved file. `LinkAreas` follows the usual MuPDF pattern, with volatile handles, a drop in the always block and a test failure in the catch block.

MuPDF measures from the top left of the page, while the sample lines are placed by their PDF baseline. On a page 792 points high, the line at baseline 660 has its baseline 132 points from the top, and a point 3 points above that is at 129. The other three lines, at 640, 626 and 614, give 149, 163 and 175. At x = 100 each point falls inside the text, since the lines start at 72 or 90.

I ask only that each rectangle contains its point. Exact edges would tie the test to font metrics and to whatever margin the operation puts around a line, and neither is a promise worth fixing. The weaker check still catches a flipped vertical axis: the first link would then lie around 660 from the top, and its upper edge would fail the comparison with 129.

For levels I want a page where indent and style disagree, so that a run that ignored the flag would probably give other levels. `NumberedBook` sets the chapters in regular 10 point at x = 72 and the sections in bold 12 point at x = 108. With `kFromTocLevelsByIndent` the levels should be 1, 2, 2, 1, 1. I make no claim about the same page without the flag, because the default may weigh indent as well as style, and that would have to be checked first.

The same page serves the section numbers. "1.1 Installing . . . . . . 3" becomes the title "1.1 Installing" on page 3, and with `kFromTocRemoveNumbers` it becomes "Installing" with the same level and page. The last entry, "Index", has no number and must read the same in both cases. Both cases also ask for tidied spaces, so the expected titles do not depend on blanks left before the leaders.

For existing links I extend the case that has them. Its first run makes links whose destinations are the found titles, and the second run's bookmarks open between 500 and 540 on one page and between 300 and 340 on the other. I undo that second run and repeat it with `kFromTocNoExistingLinks`. No title search is requested, so both bookmarks should now open at 792, the top of their pages. The undo matters because without it the new bookmarks would be added to the two already there.

The run that closes that case, with default options, stays where it is and still expects one link per entry. The run that ignores the links also carries `kFromTocNoLinks`, so it adds none and cannot disturb that last check. Whether a run that ignores existing links should put new ones over them is a separate question, and I leave it out.

The turned page only had its outline compared with the upright one. I add the link targets there, which should again be 2, 3, 5 and 5, since turning the page changes neither the entries nor their lines. I do not check positions on that page, because the coordinates would have to be turned too and the upright page already covers placement.

In the links-only run the count becomes the full list of targets, together with the undo and redo check, a count of one undo step and a second look at the titles after redo. The bookmarks-only run gets the same step count. I do not compare the step's label in these two runs, because the first case already does that for the combined run. Each new expectation rests on documented behaviour of the options or on what the present cases establish, so I expect them all to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -30,7 +30,42 @@
     operation->Options()->SetInt(u"Flags", flags);
     return operation->Do(zelta::kDoNoProgress, 0);
   }
+
+  // The links on a page (0-based) lead to these pages; undoing the last run takes them all
+  // away, and redoing it puts them back in the same order.
+  void ExpectLinksFollowUndo(int page, const std::vector<int>& targets) {
+    EXPECT_EQ(LinkTargets(Save(), page), targets);
+    ASSERT_EQ(History()->Undo(), zelta::S_OK);
+    EXPECT_EQ(LinkTargets(Save(), page), std::vector<int>{});
+    ASSERT_EQ(History()->Redo(), zelta::S_OK);
+    EXPECT_EQ(LinkTargets(Save(), page), targets);
+  }
 };
+
+// Where every link on a page (0-based) lies, in annotation order, as MuPDF reads them: in
+// points from the top left corner of the page.
+std::vector<fz_rect> LinkAreas(const std::string& path, int page) {
+  std::vector<fz_rect> areas;
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  fz_document* volatile doc = nullptr;
+  fz_page* volatile loaded = nullptr;
+  fz_link* volatile links = nullptr;
+  fz_try(ctx) {
+    fz_register_document_handlers(ctx);
+    doc = fz_open_document(ctx, path.c_str());
+    loaded = fz_load_page(ctx, doc, page);
+    links = fz_load_links(ctx, loaded);
+    for (fz_link* link = links; link; link = link->next) areas.push_back(link->rect);
+  }
+  fz_always(ctx) {
+    fz_drop_link(ctx, links);
+    fz_drop_page(ctx, loaded);
+    fz_drop_document(ctx, doc);
+  }
+  fz_catch(ctx) { ADD_FAILURE() << fz_caught_message(ctx); }
+  fz_drop_context(ctx);
+  return areas;
+}
 
 // A contents page (page 2) over six pages: a chapter in bold, two sections, one of them over
 // two lines.
@@ -54,8 +89,17 @@
       [2, "Installing", 4, 792], [2, "Running the program on other systems", 6, 792]])"));
   EXPECT_EQ(LinkTargets(Save(), 1), (std::vector<int>{2, 3, 5, 5}));
   ExpectOneUndoStep(u"bookmarksPlugin.op.GenerateBookmarks");
-  ASSERT_EQ(History()->Undo(), zelta::S_OK);
-  EXPECT_EQ(LinkTargets(Save(), 1), std::vector<int>{});
+  ExpectLinksFollowUndo(1, {2, 3, 5, 5});
+  // Each link lies over its own line: it holds a point in the text, 3 points above the baseline.
+  const float middles[] = {129, 149, 163, 175};
+  const std::vector<fz_rect> areas = LinkAreas(Save(), 1);
+  ASSERT_EQ(areas.size(), 4u);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_LE(areas[i].x0, 100.0f) << i;
+    EXPECT_GE(areas[i].x1, 100.0f) << i;
+    EXPECT_LE(areas[i].y0, middles[i]) << i;
+    EXPECT_GE(areas[i].y1, middles[i]) << i;
+  }
 }
 
 // The whole contents page selected: its heading is neither an entry nor a parent.
@@ -66,8 +110,42 @@
       [2, "Installing", 4, 792], [2, "Running the program on other systems", 6, 792]])"));
 }
 
+// A contents page (page 1) over six pages with numbered entries. The sections are set in, but
+// in a larger and bolder type than the chapters, so that indent and style disagree.
+std::string NumberedBook() {
+  TextPdfSpec layout;
+  layout.pages.resize(6);
+  layout.pages[0].lines = {{72, 700, {{"1 Setup . . . . . . 2", kRegular, 10}}},
+                           {108, 680, {{"1.1 Installing . . . . . . 3", kBold, 12}}},
+                           {108, 660, {{"1.2 Updating . . . . . . 4", kBold, 12}}},
+                           {72, 640, {{"2 Usage . . . . . . 5", kRegular, 10}}},
+                           {72, 620, {{"Index . . . . . . 6", kRegular, 10}}}};
+  return BuildTextPdf(layout);
+}
+
+TEST_F(FromTOCRun, TheIndentGivesTheLevelsWhenAsked) {
+  OpenBytes(NumberedBook());
+  ASSERT_EQ(Run({"1"}, kFromTocLevelsByIndent | kFromTocTidySpaces), zelta::S_OK);
+  EXPECT_EQ(OutlineRows(document_.Get()), nlohmann::json::parse(R"([[1, "1 Setup", 2, 792],
+      [2, "1.1 Installing", 3, 792], [2, "1.2 Updating", 4, 792], [1, "2 Usage", 5, 792],
+      [1, "Index", 6, 792]])"));
+  EXPECT_EQ(LinkTargets(Save(), 0), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Without their section numbers the entries keep their levels and pages.
+TEST_F(FromTOCRun, SectionNumbersAreRemovedWhenAsked) {
+  OpenBytes(NumberedBook());
+  ASSERT_EQ(Run({"1"}, kFromTocLevelsByIndent | kFromTocTidySpaces | kFromTocRemoveNumbers),
+            zelta::S_OK);
+  EXPECT_EQ(OutlineRows(document_.Get()), nlohmann::json::parse(R"([[1, "Setup", 2, 792],
+      [2, "Installing", 3, 792], [2, "Updating", 4, 792], [1, "Usage", 5, 792],
+      [1, "Index", 6, 792]])"));
+  EXPECT_EQ(LinkTargets(Save(), 0), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Links made by a first run, with the titles found on their pages, give the bookmarks of a
-// second run their destinations, and no second link is put over them.
+// second run their destinations unless it is told to ignore them, and no second link is put
+// over them.
 TEST_F(FromTOCRun, ExistingLinksGiveTheDestinations) {
   TextPdfSpec layout;
   layout.pages.resize(4);
@@ -84,6 +162,12 @@
   EXPECT_LT(rows[0][3].get<double>(), 540);
   EXPECT_GT(rows[1][3].get<double>(), 300);
   EXPECT_LT(rows[1][3].get<double>(), 340);
+  // The same run with the links ignored opens each page at its top.
+  ASSERT_EQ(History()->Undo(), zelta::S_OK);
+  ASSERT_EQ(Run({"1"}, kFromTocNoLinks | kFromTocNoExistingLinks | kFromTocTidySpaces),
+            zelta::S_OK);
+  EXPECT_EQ(OutlineRows(document_.Get()),
+            nlohmann::json::parse(R"([[1, "Setup", 2, 792], [1, "Usage", 3, 792]])"));
   ASSERT_EQ(Run({"1"}), zelta::S_OK);
   EXPECT_EQ(LinkTargets(Save(), 0), (std::vector<int>{1, 2}));
 }
@@ -92,10 +176,13 @@
   OpenBytes(Book());
   ASSERT_EQ(Run({"2:0,0,612,690"}, 0x10), zelta::S_OK);
   EXPECT_EQ(Now(), before_);
-  EXPECT_EQ(LinkTargets(Save(), 1).size(), 4u);
+  EXPECT_EQ(UndoCount(document_.Get()), 1);
+  ExpectLinksFollowUndo(1, {2, 3, 5, 5});
+  EXPECT_EQ(Now(), before_);
   OpenBytes(Book());
   ASSERT_EQ(Run({"2:0,0,612,690"}, 0x20), zelta::S_OK);
   EXPECT_EQ(Now().size(), 3u);
+  EXPECT_EQ(UndoCount(document_.Get()), 1);
   EXPECT_EQ(LinkTargets(Save(), 1), std::vector<int>{});
   OpenBytes(Book());
   EXPECT_EQ(Run({"1"}), zelta::S_FALSE);  // a page without text
@@ -112,6 +199,7 @@
   OpenBytes(Book(90));
   ASSERT_EQ(Run({"2:0,0,612,690"}, 0x200), zelta::S_OK);
   EXPECT_EQ(OutlineRows(document_.Get()), upright);
+  EXPECT_EQ(LinkTargets(Save(), 1), (std::vector<int>{2, 3, 5, 5}));
 
   TextPdfSpec layout;
   layout.pages.resize(200);
